The directory tests leave part of the interface's documented behaviour unchecked. Nothing looks at the permissions of a created directory, although the mode is promised to be 0755 less the umask. No failure is tried where the directory that cannot be made lies between missing ones, or checked for leaving a file in the way intact. Telling directories from files is not tried on a link to a file or on a path below a file, and syncing a directory is not exercised. Please cover these cases, so that a regression in what the tools write into shows up here.

The header for these functions promises more than the tests hold it to. It says that `make_directories` creates with mode 0755 less the umask, that the error names the first directory that could not be made, and that `sync_directory` does nothing when the directory cannot be opened. The tests check that directories exist and compare a few error strings, but they do not look at permissions and they do not call `sync_directory`. I want each of these promises to have an expectation behind it, using only what the header states and what the system calls are known to answer.

The mode comes first. The creation test ends with `fs::is_directory`, which is equally satisfied by a directory made with 0777. Under the common umask 0022 that mistake would not even show in the result, because 0777 and 0755 both come out as 0755. The test therefore has to set the umask itself. With a mask of 0 the directory must have 0755, and a mode of 0777 would be exposed at once. With 0027 it must have 0750, and with 0077 it must have 0700, which shows that the umask is really respected and not overridden by a later permission change.

The umask belongs to the whole process, so the test must not leak it. I save the value that `umask` returns, make the one call, and restore the saved value before reading the permissions. The call sits in an `EXPECT_TRUE`, which does not return on failure, so the restore also runs when the directory is not made. I considered saving and restoring it in the fixture instead, but only this test touches it, and keeping the three steps together is easier to check. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the scratch directory does not matter. The 0077 case uses a nested path, but I compare only the mode of the final directory, because the header's wording about parents leaves their mode less explicit.

The error table has three cases, and in all of them the obstacle is the file `/plain`, directly under the scratch directory. None of them has a missing parent that can be made before the failure. I want a path whose failing component sits between two other missing ones. A component of 300 characters does this without depending on permissions, which would not stop a test run as root. For `/h/`, the long name and `/z`, the error must name the path up to the long component and not include `/z`.

The existing cases spell the system's words out, and "Not a directory" is stable enough for that. The wording for an overlong name differs between C libraries, so I take it from `std::strerror(ENAMETOOLONG)`. This keeps the check exact without tying it to one library. The `path` field of the table has to become a `std::string`, because the new path is built at run time. The loop only appends it to `root_` and prints it, so the three present cases keep their meaning.

A failed call should also not damage the file that stands in its way. After the loop I read `/plain` back and expect its single character `x`. A small `contents` helper in the fixture does the reading, and the sync test can use it too.

For `directory_or_file`, the link tried today leads to a directory and must give true. An implementation that called every link a directory would pass that check. A link to `/plain` must succeed and give false, and I set `is_directory` to true beforehand so that a flag left unwritten cannot pass. The failing path tried today is `/none`, which gives "No such file or directory". The path `/plain/x` fails for a different reason and must give "Not a directory", so a fixed message would be caught.

Whether a sync really survives a crash cannot be shown in a unit test, and I do not pretend otherwise. What can be pinned down is that the call leaves the directory as it found it. I rename `/plain` to `/renamed`, sync the scratch directory, and expect the new name to hold `x` and the old name to be gone. Then I sync `/none` and expect that it still does not exist, which covers the documented case of a directory that cannot be opened.

The opening comment describes what the tests cover, so it has to mention the mode and the sync as well. The new includes are `<sys/stat.h>` for `umask`, `<cerrno>` and `<cstring>` for the error words, and `<iterator>` for the helper. The test already relies on POSIX through `mkdtemp`, so `umask` brings in no new kind of platform dependency.

@@ -1,10 +1,15 @@
-// The tools' directories: made with their missing parents, an existing one accepted, and each
-// failure reported with the path it concerns and the system's words.
+// The tools' directories: made with their missing parents and the mode that the umask leaves, an
+// existing one accepted, and each failure reported with the path it concerns and the system's
+// words. A sync leaves what it finds as it is.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/directories.h"
@@ -23,6 +28,10 @@
     std::ofstream(root_ + "/plain") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
@@ -41,20 +50,40 @@
   }
 }
 
-TEST_F(DirectoriesTest, ReportsThePathAndTheReason) {
+TEST_F(DirectoriesTest, TakesTheUmaskFromTheMode) {
   const struct {
     const char* path;
+    mode_t mask;
+    unsigned expected_mode;
+  } cases[] = {{"/open", 0, 0755}, {"/group", 0027, 0750}, {"/own/er", 0077, 0700}};
+  for (const auto& c : cases) {
+    std::string error;
+    const mode_t saved = umask(c.mask);  // the whole process's: put back at once
+    EXPECT_TRUE(make_directories(root_ + c.path, error)) << c.path << ": " << error;
+    umask(saved);
+    const fs::perms mode = fs::status(root_ + c.path).permissions() & fs::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), c.expected_mode) << c.path;
+  }
+}
+
+TEST_F(DirectoriesTest, ReportsThePathAndTheReason) {
+  const std::string long_name(300, 'n');  // longer than a file system takes
+  const struct {
+    std::string path;
     std::string expected_error;
   } cases[] = {
       {"/plain", root_ + "/plain: not a directory"},
       {"/plain/x", root_ + "/plain/x: cannot create: Not a directory"},
       {"/plain/x/y", root_ + "/plain/x: cannot create: Not a directory"},
+      {"/h/" + long_name + "/z",
+       root_ + "/h/" + long_name + ": cannot create: " + std::strerror(ENAMETOOLONG)},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(make_directories(root_ + c.path, error)) << c.path;
     EXPECT_EQ(error, c.expected_error) << c.path;
   }
+  EXPECT_EQ(contents(root_ + "/plain"), "x");  // the file in the way is left alone
 }
 
 TEST_F(DirectoriesTest, TellsDirectoriesFromFiles) {
@@ -69,6 +98,21 @@
   EXPECT_TRUE(is_directory);
   EXPECT_FALSE(directory_or_file(root_ + "/none", is_directory, error));
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_FALSE(directory_or_file(root_ + "/plain/x", is_directory, error));
+  EXPECT_EQ(error, "Not a directory");
+  fs::create_symlink(root_ + "/plain", root_ + "/file-link");
+  is_directory = true;
+  ASSERT_TRUE(directory_or_file(root_ + "/file-link", is_directory, error));
+  EXPECT_FALSE(is_directory);
+}
+
+TEST_F(DirectoriesTest, SyncLeavesTheDirectoryAsItIs) {
+  fs::rename(root_ + "/plain", root_ + "/renamed");
+  sync_directory(root_);
+  EXPECT_EQ(contents(root_ + "/renamed"), "x");
+  EXPECT_FALSE(fs::exists(root_ + "/plain"));
+  sync_directory(root_ + "/none");  // cannot be opened: nothing happens
+  EXPECT_FALSE(fs::exists(root_ + "/none"));
 }
 
 }  // namespace
